The tests for a book's settings stop at page count, puzzles per page, level, candidates, and blank titles and authors. Rules declared beside those have no case here: the limits on the sections of a book of several levels, the answers an answer page may hold, what large print excludes, blank publisher, website, edition and ISBN texts, and how many puzzles a book has. A mistake in any of them would go unnoticed until a bad book is made. Cover these rules, including the values at and just past the section limits. The existing checks must stay as strict as they are.

The helper at the top, Refusal, calls CheckBookSettings, catches gq's Error and returns its message, or an empty string when nothing is thrown. The opening comment sums up the coverage built on it: the inclusive limits, the messages one step past them, the candidates rule, blank titles and authors, and memory estimates. That describes a book of one level well, but it leaves out a good part of what a settings value can now say.

BookSettings.h declares more rules than that. CheckBookSettings also refuses sections that break the section rules, an answers-per-page choice that is not offered or is not 4 in a plain book, and large print combined with candidates or with more than one puzzle a page. CheckSections and BookPuzzleCount are public functions in the same header. All of these are contracts I can test without knowing how they are implemented.

The first obstacle is the helper. The section rules have their own entry point, CheckSections, which takes a vector of TSection rather than a TBookSettings, so Refusal cannot reach it. I could copy the try block into a second helper, but then the decision to catch only Error would live in two places. I prefer one function, RefusalOf, that runs any check and turns its Error into a string, with Refusal and SectionsRefusal as one-line wrappers around it. Existing calls to Refusal then keep their form and their meaning.

The next question is how exact the new expectations should be. The existing table of bad values compares complete messages such as "there is no level -1". For sections, large print and answers per page, the header promises a gq::Error but does not give its wording. Writing out a text would be guesswork, so the new refusals only require a message that is not empty. The opening comment has to say this, because it currently describes every case as a value paired with an exact message.

Sections need a small builder, since most cases want several different levels with the same number of puzzles. FirstLevels(count, puzzles) gives one section per level index from 0 up to count - 1. FirstLevels(2, 400), for example, yields level 0 with 400 puzzles and level 1 with 400 puzzles. Cases that need unequal counts or a repeated level are clearer spelled out, so those stay as literal lists in the test.

For accepted values, the natural home is the test that already walks through each permitted page count, per-page choice and level. I add every number of sections from 1 to kMaxSections there, with one puzzle in each section, and a large print book left at its other defaults. kMaxSections is 6 and there are six levels, so the longest list uses level indices 0 to 5 and stays inside both limits.

The limit on the total is better tested through CheckSections directly. A single section of kMaxBookPuzzles, which is 800, must be taken, and so must two sections of 400 each. Passing the same lists through CheckBookSettings would mix in its other rules, and I would rather not make the upper limit depend on how those treat an 800-puzzle book. The accepted extremes therefore go through SectionsRefusal only.

The refused lists can go through both functions, because CheckBookSettings promises to refuse sections that break the same rules. Take level 2 listed twice with one puzzle each. Today no case passes such a list to anything, so a regression that accepted it would leave this file green. With the new cases, SectionsRefusal and Refusal must both return a message for it, and an empty string from either one fails with the label "the same level twice".

The total needs two different refusals. One section of 801 puzzles catches a missing limit altogether. A section of 800 followed by a section of 1 also totals 801, but neither section exceeds 800 on its own, so it catches a check that looks at each count separately and never adds them up. A section with a count of 0 covers the lower limit, and level indices -1 and 6 cover the two ends of the level range.

The empty list is the one case where the two functions must differ. CheckSections asks for at least one section, so it has to refuse an empty vector. In TBookSettings, an empty Sections simply means a book of one level, and the test of accepted values already requires default settings to pass. For that reason I keep the empty list out of the shared table and check it with SectionsRefusal alone.

I leave out one case that looks tempting, a seventh section. With six levels, a seventh section must either repeat a level or name one that does not exist, so a different rule would already refuse it. Without a fixed message, the test could not tell which rule had acted, and the case would claim more than it proves. Accepting exactly kMaxSections sections is still worth having, because it fails if the check ever stops short of that limit.

Answers per page depend on whether the book is print-ready, so they get a test of their own. The offered choices are 4, 6 and 9. In a plain book only 4 may pass, while with PrintReady set all three must pass. The values 0, 5 and 10 are not offered, so they must be refused even in a print-ready book. That last check separates the two reasons for refusal, because the same values in a plain book would be refused anyway for not being 4.

Large print excludes two things, and each needs its own case. With 2 or 4 puzzles a page and no candidates, only the large print rule can object, since those per-page counts are permitted by themselves. With candidates and the default single puzzle per page, the candidates rule has no objection either, so a refusal again has to come from large print. Setting both at once would let one rule hide the absence of the other.

The remaining two tests concern results rather than refusals. WithoutBlankTexts should empty a publisher, website, edition and ISBN made only of spaces, and it should leave " 2nd edition " with its outer spaces, just as it leaves " A. Writer ". BookPuzzleCount should give 20 for default settings and 800 for 200 pages of 4. With sections of 3 and 4 puzzles it should give 7, even when the page fields still say 200 and 4. That mixed input matters because a count that still multiplied the page fields would answer 800.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules CheckBookSettings applies to a book's settings, and the helpers next to it.
  * Refusal turns each check into a string, empty when the settings are accepted. With builds
- * default settings and changes them through one lambda, so each case is a single settings value
- * paired with the exact message expected. The tests cover the inclusive limits, the messages one
- * step past them, the candidates rule, blank titles and authors, and memory estimates held against
- * measured figures.
+ * default settings and changes them through one lambda. Page count, puzzles per page, level and
+ * candidates are held to the exact message expected; sections, answers per page and large print
+ * only to being taken or refused. The tests cover the inclusive limits and the values one step past
+ * them, the rules that tie settings together, blank texts, the number of puzzles in a book, and
+ * memory estimates held against measured figures.
  */
 #include "book/BookSettings.h"
 
@@ -15,23 +16,36 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gq::book
 {
 namespace
 {
 
-/// The message CheckBookSettings gives for `settings`, or "" when it takes them.
-std::string Refusal(const TBookSettings& settings)
+/// The message of the Error that `check` throws, or "" when it throws none.
+std::string RefusalOf(const std::function<void()>& check)
 {
     // Only gq's Error is caught, so any other exception escapes and fails the test instead of
     // passing as a refusal.
     try {
-        CheckBookSettings(settings);
+        check();
     } catch (const Error& e) {
         return e.what();
     }
     return "";
+}
+
+/// The message CheckBookSettings gives for `settings`, or "" when it takes them.
+std::string Refusal(const TBookSettings& settings)
+{
+    return RefusalOf([&] { CheckBookSettings(settings); });
+}
+
+/// The message CheckSections gives for `sections`, or "" when it takes them.
+std::string SectionsRefusal(const std::vector<TSection>& sections)
+{
+    return RefusalOf([&] { CheckSections(sections); });
 }
 
 // Starts from default-constructed settings, so each case differs from the defaults only in what
@@ -41,6 +55,15 @@
     TBookSettings settings;
     change(settings);
     return settings;
+}
+
+/// One section for each of the first `count` levels, with `puzzles` puzzles in each.
+std::vector<TSection> FirstLevels(int count, int puzzles)
+{
+    std::vector<TSection> sections;
+    for (int level = 0; level < count; ++level)
+        sections.push_back({level, puzzles});
+    return sections;
 }
 
 TEST(BookSettingsTest, EveryValueInsideTheLimitsIsTaken)
@@ -54,6 +77,9 @@
         EXPECT_EQ(Refusal(With([&](auto& s) { s.PuzzlesPerPage = perPage; })), "") << perPage;
     for (int level = 0; level < puzzle::kLevelCount; ++level)
         EXPECT_EQ(Refusal(With([&](auto& s) { s.LevelIndex = level; })), "") << level;
+    for (int count = 1; count <= kMaxSections; ++count)
+        EXPECT_EQ(Refusal(With([&](auto& s) { s.Sections = FirstLevels(count, 1); })), "") << count;
+    EXPECT_EQ(Refusal(With([](auto& s) { s.LargePrint = true; })), "");
 }
 
 TEST(BookSettingsTest, ValuesJustOutsideTheLimitsAreRefusedByName)
@@ -78,6 +104,23 @@
         EXPECT_EQ(Refusal(c.Settings), c.Message);
 }
 
+TEST(BookSettingsTest, AnswersPerPageOtherThanFourNeedAPrintReadyBook)
+{
+    const auto refusal = [](int answers, bool printReady) {
+        return Refusal(With([&](auto& s) {
+            s.AnswersPerPage = answers;
+            s.PrintReady = printReady;
+        }));
+    };
+    for (int answers : kAnswersPerPageChoices) {
+        EXPECT_EQ(refusal(answers, true), "") << answers;
+        EXPECT_EQ(refusal(answers, false).empty(), answers == 4) << answers;
+    }
+    // Counts that are not offered are refused even where 6 and 9 are taken.
+    for (int answers : {0, 5, 10})
+        EXPECT_NE(refusal(answers, true), "") << answers;
+}
+
 TEST(BookSettingsTest, CandidatesNeedOnePuzzlePerPage)
 {
     // Candidates alone are taken with the default puzzles per page, which can hold only if that
@@ -98,6 +141,44 @@
     EXPECT_TRUE(CandidatesAllowed(1));
 }
 
+TEST(BookSettingsTest, LargePrintRefusesCandidatesAndSeveralPuzzlesPerPage)
+{
+    // Each setting is taken without large print, so the refusal comes from the pairing.
+    for (int perPage : {2, 4})
+        EXPECT_NE(Refusal(With([&](auto& s) {
+                      s.LargePrint = true;
+                      s.PuzzlesPerPage = perPage;
+                  })),
+                  "")
+            << perPage;
+    EXPECT_NE(Refusal(With([](auto& s) { s.LargePrint = s.Candidates = true; })), "");
+}
+
+TEST(BookSettingsTest, SectionsAreDifferentLevelsWithinThePuzzleLimit)
+{
+    EXPECT_EQ(SectionsRefusal(FirstLevels(1, kMaxBookPuzzles)), "");
+    EXPECT_EQ(SectionsRefusal(FirstLevels(2, kMaxBookPuzzles / 2)), "");
+    // Only CheckSections refuses an empty list: in the settings it means a book of one level.
+    EXPECT_NE(SectionsRefusal({}), "");
+
+    const struct
+    {
+        std::vector<TSection> Sections;
+        std::string Why;
+    } cases[] = {
+        {{{0, 0}}, "a section without puzzles"},
+        {{{-1, 1}}, "a level below the first"},
+        {{{puzzle::kLevelCount, 1}}, "a level past the last"},
+        {{{2, 1}, {2, 1}}, "the same level twice"},
+        {{{0, kMaxBookPuzzles + 1}}, "too many puzzles in one section"},
+        {{{0, kMaxBookPuzzles}, {1, 1}}, "too many puzzles in all"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(SectionsRefusal(c.Sections), "") << c.Why;
+        EXPECT_NE(Refusal(With([&](auto& s) { s.Sections = c.Sections; })), "") << c.Why;
+    }
+}
+
 TEST(BookSettingsTest, ATitleOrAuthorOfSpacesOnlyIsNone)
 {
     const struct
@@ -117,6 +198,22 @@
     EXPECT_EQ(settings.Title, "");
     // Only blank fields are emptied; the surrounding spaces of a non-blank author are not trimmed.
     EXPECT_EQ(settings.Author, " A. Writer ") << "only a blank text changes";
+}
+
+TEST(BookSettingsTest, ACopyrightPageTextOfSpacesOnlyIsNone)
+{
+    TBookSettings settings = WithoutBlankTexts(With([](auto& s) {
+        s.Publisher = " ";
+        s.Website = "  ";
+        s.Edition = "   ";
+        s.Isbn = "    ";
+    }));
+    EXPECT_EQ(settings.Publisher, "");
+    EXPECT_EQ(settings.Website, "");
+    EXPECT_EQ(settings.Edition, "");
+    EXPECT_EQ(settings.Isbn, "");
+    settings.Edition = " 2nd edition ";
+    EXPECT_EQ(WithoutBlankTexts(settings).Edition, " 2nd edition ");
 }
 
 TEST(BookSettingsTest, MemoryEstimatesCoverWhatBooksWereMeasuredToTake)
@@ -149,5 +246,18 @@
     EXPECT_LE(RenderMemoryMegabytes(3'900'000), 32);
 }
 
+TEST(BookSettingsTest, PuzzlesAreCountedFromTheSectionsOrElseThePages)
+{
+    EXPECT_EQ(BookPuzzleCount(TBookSettings{}), kDefaultPageCount);
+    TBookSettings settings = With([](auto& s) {
+        s.PageCount = 200;
+        s.PuzzlesPerPage = 4;
+    });
+    EXPECT_EQ(BookPuzzleCount(settings), 800);
+    // With sections the page count no longer matters.
+    settings.Sections = {{0, 3}, {5, 4}};
+    EXPECT_EQ(BookPuzzleCount(settings), 7);
+}
+
 } // namespace
 } // namespace gq::book
